The drop-down's number fields are checked mostly for a user who writes decimals with a point. The typing and pasting tables have no way to state another convention, and neither do the checks on formatting, leaving the field and the digit limit. The tests that do play a decimal-comma user restore the settings in their last statement, so an exception would leave the comma in force for later tests. I want these areas covered for decimal-comma users too, with the former settings restored however a test ends. Existing expectations stay as they are.

The value text of the drop-down reads and writes numbers with the process-wide format settings, so its behaviour depends on which character is the decimal separator and which one groups thousands. The typing and paste tables in this file have no field for that. A row gives the setup, the value, the selection, the keys or clip and the expected result, and it silently relies on the settings in force being a point for decimals and a comma for thousands.

Only a few tests choose the separators themselves: the one about a text refused on leaving, the one about whole numbers, and DecimalCommaUser. Each copies UserFormatSettings, changes two characters, calls SetUserFormatSettings, and puts the copy back in its last statement. That has two drawbacks. The set-up is repeated by hand in every test, which discourages adding more of them, and the restoration runs only when control reaches the end of the body.

The second drawback is a real one. The expectations are EXPECT macros, so a failed comparison still reaches the last line, but an exception thrown by a conversion does not. GoogleTest normally catches such an exception and goes on with the next test, which would then start with a comma as the decimal separator. A row that expects "1.27" could fail there for a reason that has nothing to do with that row.

I solve both with one small scoped object, UserSeparators. Its constructor copies the user settings, replaces the two separators and applies the result, and its destructor applies the copy. It cannot be copied, because two owners would restore twice. A constructor taking only the decimal separator derives the other character, so a table row needs just one extra value. The two-argument form serves the tests whose rows already name both characters.

A fixture with SetUp and TearDown would also restore reliably, but it fits this file less well. Many of the checks loop over a local array in a single test, and the convention changes from one row to the next. A scoped object inside the loop body follows that shape directly. Turning every loop into a parameterised suite would move a lot of expectations around without making any of them stronger.

For the tables I append a decimal field with a point as its default. All the structures concerned are aggregates, so the present rows compile unchanged and take the default, which together with the derived comma is what those rows assume today. The file already relies on default member values in EditSetup. Putting the new field last avoids touching any existing row.

A concrete row shows the gain. With the value "1,25" and the caret at position 3, typing 7 should give "1,27" and caret 4 when the comma is the decimal separator, because the two decimals are full and the digit replaces the next one. Under the present table the same text would be read with the comma as a thousand separator, so the row could not say what it means. With the new last field set to a comma, it tests the intended rule.

I take the new typing and paste rows from rules that already have a decimal-point row, and I swap the separators. They cover decimals, grouping in money, the sign, affixes, and digit limits. I leave out a second decimal comma in the typing table. DecimalCommaUser already shows that the comma typed at the end of "1,5" stays and is refused on leaving, and the header has a separate flag for a typed comma, so I would not assume symmetry for every position of a repeated separator.

The whole-number test is uneven today: it checks "15." and "1.500" as refused for the decimal point, but has no matching comma rows. I add "1,500" and "15," as refused, with the value staying 4, and "12.34.5" as a grouping that is no grouping. In the other direction "-1.234.567" has to be taken as -1234567. The test on refused decimals gets the matching pair of "12.34.5" and "-12.345".

Formatting and leaving need their own rows, since reading a comma correctly says little about writing one. SetText of "1234,5" in a money field with two decimals should show "1.234,50", and leaving a float field that holds nothing should show "0,00". I also add a round trip for numbers set by the program: 1234567.5 in money shows as "1.234.567,50" or "1,234,567.50" depending on the convention, and that text, placed in a second field, reads as 1234567.5 before and after leaving.

The digit-limit test needs more than new rows. It finds the end of the whole part by searching for a point and then types a comma. For "123,4" with a decimal comma, the search for a point finds nothing and would treat the entire text as whole digits. I therefore search for the decimal separator of the row and type the thousand separator from the user settings. For the present rows, that is still a point to search for and a comma to type.

The texts typed whole over 41 are the most useful place for full sequences, because they check the value after leaving and the start of the reason. With a decimal comma, "1,234" exceeds two decimals, so the field should show "41,00" again. The text "1,230" has only a trailing zero too many and becomes "1,23". In money, "1.000" is a proper grouping and becomes "1.000,00", while "10.00" is refused.

The order of construction matters in these loops. UserSeparators must exist before SetFloatValue or SetText runs, since these produce text in the current convention, and it must live until the last expectation of the row. I therefore declare it at the top of each row's body. It is destroyed at the end of the iteration, so the next row starts from the settings that were in force before the test.

The tests should pin down visible text, caret positions and numbers read, and quote only as much of a refusal as the matching decimal-point rows do. DecimalCommaUser also gains classification and reading checks, such as "1.234,5" being decimal text with the value 1234.5, and it follows the typed money value through to "1.234,50" on leaving. No production behaviour is meant to change. If a comma row disagrees with the drop-down, that is a difference between the two conventions that has to be looked at, not a reason to weaken the row.

@@ -30,6 +30,27 @@
     return d;
 }
 
+// The user's decimal and thousand separators while it lives; the settings found before are put
+// back when it goes, however the test ends.
+class UserSeparators {
+public:
+    UserSeparators(char decimal, char thousand) : saved_(UserFormatSettings())
+    {
+        TFormatSettings convention = saved_;
+        convention.DecimalSeparator = decimal;
+        convention.ThousandSeparator = thousand;
+        SetUserFormatSettings(convention);
+    }
+    // the point and the comma: the one that is not the decimal separator groups thousands
+    explicit UserSeparators(char decimal) : UserSeparators(decimal, decimal == ',' ? '.' : ',') {}
+    ~UserSeparators() { SetUserFormatSettings(saved_); }
+    UserSeparators(const UserSeparators&) = delete;
+    UserSeparators& operator=(const UserSeparators&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 struct TypingCase {
     const char* name;
     EditSetup setup;
@@ -38,6 +59,7 @@
     String keys;       // typed one after the other; '\b' is Backspace
     String expected;   // the value afterwards
     int expectedCaret; // value position of SelStart afterwards
+    char decimal = '.'; // the user's decimal separator
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -45,6 +67,7 @@
 TEST_P(Typing, ValueAndCaretFollowTheRule)
 {
     const TypingCase& c = GetParam();
+    const UserSeparators user(c.decimal);
     TDropDownValueText d = Make(c.setup, c.value, c.selStart, c.selLength);
     for (char ch : c.keys)
         d.TypeChar(ch);
@@ -139,6 +162,26 @@
         TypingCase{"DigitAfterASeparatorAtTheDigitLimit", kIntLimit4, "1234", 4, 0, ",5", "1234,", 5}),
     [](const auto& info) { return String(info.param.name); });
 
+// The same rules for a user who writes decimals with a comma and groups thousands with a point.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Typing,
+    ::testing::Values(
+        TypingCase{"DigitReplacesNextDecimalWhenFull", kFloat2, "1,25", 3, 0, "7", "1,27", 4, ','},
+        TypingCase{"DigitAtEndOfFullDecimalsTakenAsTyped", kFloat2, "1,25", 4, 0, "9", "1,259", 5, ','},
+        TypingCase{"ThousandSeparatorAtItsPlace", kFloat2, "1234", 1, 0, ".", "1.234", 2, ','},
+        TypingCase{"SignTogglesAtFront", kFloat2Signed, "12,5", 2, 0, "-", "-12,5", 3, ','},
+        TypingCase{"SignTogglesBack", kFloat2Signed, "-12,5", 3, 0, "-", "12,5", 2, ','},
+        TypingCase{"AffixesStayAroundTypedDigits", kFloatAffixes, "12", 2, 0, "3,4", "123,4", 5, ','},
+        TypingCase{"DigitLimitRefusesIntegerDigit", kFloatLimit3, "123,4", 1, 0, "5", "123,4", 1, ','},
+        TypingCase{"DigitLimitKeepsDecimals", kFloatLimit3, "123,4", 5, 0, "5", "123,45", 6, ','},
+        TypingCase{"ThousandSeparatorAtTheDigitLimit", kIntLimit4, "1234", 1, 0, ".", "1.234", 2, ','},
+        TypingCase{"MoneyThousandsAppearWhileTyping", kMoney, "", 0, 0, "1234567", "1.234.567", 9, ','},
+        TypingCase{"MoneyDecimalsAfterGroupedDigits", kMoney, "", 0, 0, "1234,5", "1.234,5", 7, ','},
+        TypingCase{"MoneyThousandSeparatorNotRegroupedAway", kMoney, "", 0, 0, "2.5", "2.5", 3, ','},
+        TypingCase{"MoneyDigitIntoGroupsRegroups", kMoney, "1.234", 2, 0, "5", "15.234", 3, ','},
+        TypingCase{"MoneySignInFrontOfGroups", kMoney, "1.234", 2, 0, "-", "-1.234", 3, ','}),
+    [](const auto& info) { return String(info.param.name); });
+
 // A thousand separator typed in a number field at its digit limit, at every place of the
 // digits: it is taken, or refused with the reason said; never dropped without a word.
 TEST(DigitLimit, AThousandSeparatorIsTakenOrSaidAtEveryPlace)
@@ -146,14 +189,18 @@
     struct Case {
         EditSetup setup;
         String value;
+        char decimal = '.';
     } cases[] = {{kIntLimit2, "12"}, {kIntLimit4, "1234"}, {kIntLimit4, "1,234"}, {kFloatLimit3, "123.4"},
-                 {kFloatLimit3, "123"}};
+                 {kFloatLimit3, "123"}, {kIntLimit4, "1234", ','}, {kIntLimit4, "1.234", ','},
+                 {kFloatLimit3, "123,4", ','}};
     for (const Case& c : cases) {
-        const int digitsEnd = static_cast<int>(c.value.find('.') == String::npos ? c.value.size() : c.value.find('.'));
+        const UserSeparators user(c.decimal);
+        const size_t decimalAt = c.value.find(c.decimal);
+        const int digitsEnd = static_cast<int>(decimalAt == String::npos ? c.value.size() : decimalAt);
         for (int at = 0; at <= digitsEnd; ++at) {
             SCOPED_TRACE(c.value + " at " + std::to_string(at));
             TDropDownValueText d = Make(c.setup, c.value, at);
-            const bool taken = d.TypeChar(',');
+            const bool taken = d.TypeChar(UserFormatSettings().ThousandSeparator);
             EXPECT_TRUE(d.GetText() != c.value || !d.RefusedWhy.empty()) << "dropped without a word";
             EXPECT_EQ(taken, d.GetText() != c.value);
             if (taken)
@@ -197,6 +244,7 @@
     String clip;
     String expected;
     bool changed;
+    char decimal = '.'; // the user's decimal separator
 };
 
 class Pasting : public ::testing::TestWithParam<PasteCase> {};
@@ -204,6 +252,7 @@
 TEST_P(Pasting, FollowsTheTypingRules)
 {
     const PasteCase& c = GetParam();
+    const UserSeparators user(c.decimal);
     TDropDownValueText d = Make(c.setup, c.value, c.selStart, c.selLength);
     EXPECT_EQ(d.Paste(c.clip), c.changed);
     EXPECT_EQ(d.GetText(), c.expected);
@@ -236,6 +285,17 @@
         PasteCase{"CharSetOnlyAllowed", EditSetup{erCharSet}, "", 0, 0, "a-b", "", false}),
     [](const auto& info) { return String(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Pasting,
+    ::testing::Values(
+        PasteCase{"FloatFormattedToPrecision", kFloat2, "", 0, 0, "3,5", "3,50", true, ','},
+        PasteCase{"FloatOfMoreDecimalsRefused", kFloat2, "", 0, 0, "3,14159", "", false, ','},
+        PasteCase{"FloatSecondSeparatorRefused", kFloat2, "1,5", 3, 0, ",2", "1,5", false, ','},
+        PasteCase{"FloatWithoutDecimalsRefusesSeparator", kFloat0, "", 0, 0, "1,5", "", false, ','},
+        PasteCase{"MoneyGrouped", kMoney, "", 0, 0, "1234567", "1.234.567,00", true, ','},
+        PasteCase{"MoneyKeepsAffixes", kMoneyAffixes, "1", 1, 0, "000", "1.000,00", true, ','}),
+    [](const auto& info) { return String(info.param.name); });
+
 TEST(Pasting, RefusedPasteOnlyMovesTheSelection)
 {
     TDropDownValueText d = Make(kInt, "77", 1, 1);
@@ -325,12 +385,15 @@
         TDropDownEditRule rule;
         int precision;
         String in, out;
+        char decimal = '.';
     } cases[] = {
         {erHex, 0, "", "0"},          {erHex, 0, "ff", "FF"},           {erInteger, 0, "", "0"},
         {erFloat, 2, "1.5", "1.50"},  {erFloat, 2, "Error", "Error"},   {erMoney, 2, "1234.5", "1,234.50"},
         {erText, 2, "abc", "abc"},    {erMoney, 0, "", "0"},
+        {erFloat, 2, "1,5", "1,50", ','}, {erMoney, 2, "1234,5", "1.234,50", ','},
     };
     for (const Case& c : cases) {
+        const UserSeparators user(c.decimal);
         TDropDownValueText d;
         d.EditRule = c.rule;
         d.Precision = c.precision;
@@ -375,6 +438,43 @@
     EXPECT_EQ(d.GetText(), "100,000,000,000,000,000,000");
 }
 
+// A number the program sets is shown with the user's separators between the affixes, and the text
+// shown reads back as the number it stands for, before and after the field is left.
+TEST(ValueText, ANumberSetIsShownWithTheUsersSeparatorsAndReadsBack)
+{
+    struct Case {
+        char decimal;
+        TDropDownEditRule rule;
+        int precision;
+        double set;
+        const char* shown;
+        double read;
+    } cases[] = {
+        {'.', erFloat, 2, 1234.5, "1234.50", 1234.5},
+        {',', erFloat, 2, 1234.5, "1234,50", 1234.5},
+        {'.', erMoney, 2, 1234567.5, "1,234,567.50", 1234567.5},
+        {',', erMoney, 2, 1234567.5, "1.234.567,50", 1234567.5},
+        {'.', erInteger, 0, 1234.6, "1235", 1235},
+        {',', erInteger, 0, 1234.6, "1235", 1235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.shown) + " with \"" + String(1, c.decimal) + "\" for decimals");
+        const UserSeparators user(c.decimal);
+        const EditSetup setup{c.rule, "$ ", " kg", c.precision, false, 0};
+        TDropDownValueText d = Make(setup, "", 0);
+        d.SetFloatValue(c.set);
+        EXPECT_EQ(d.EditText, "$ " + String(c.shown) + " kg");
+        EXPECT_DOUBLE_EQ(d.GetFloatValue(), c.read);
+
+        TDropDownValueText other = Make(setup, c.shown, 0);
+        EXPECT_DOUBLE_EQ(other.GetFloatValue(), c.read);
+        other.FocusLost();
+        EXPECT_TRUE(other.RefusedWhy.empty()) << other.RefusedWhy;
+        EXPECT_EQ(other.GetText(), c.shown);
+        EXPECT_DOUBLE_EQ(other.GetFloatValue(), c.read);
+    }
+}
+
 TEST(ValueText, EditRuleResetsUnreadableValue)
 {
     TDropDownValueText d;
@@ -394,11 +494,16 @@
         int precision;
         bool allowEmpty;
         String in, out;
+        char decimal = '.';
     } cases[] = {
         {erInteger, 0, false, "", "0"}, {erInteger, 0, true, "", ""},   {erFloat, 2, false, "1.5", "1.50"},
         {erFloat, 2, false, "", "0.00"}, {erFloat, 2, true, "", ""},   {erMoney, 2, false, "1,234.", "1,234.00"},
+        {erFloat, 2, false, "1,5", "1,50", ','},
+        {erFloat, 2, false, "", "0,00", ','},
+        {erMoney, 2, false, "1.234,", "1.234,00", ','},
     };
     for (const Case& c : cases) {
+        const UserSeparators user(c.decimal);
         TDropDownValueText d;
         d.EditRule = c.rule;
         d.Precision = c.precision;
@@ -415,7 +520,6 @@
 // afterwards is read again. Both conventions; the prefix and suffix stay out of it.
 TEST(ValueText, ATextThatIsNoNumberIsRefusedOnLeavingAndTheNumberHeldBeforeShownAgain)
 {
-    const TFormatSettings saved = UserFormatSettings();
     struct Case {
         char decimal, thousand;
         const char* refused;
@@ -426,13 +530,11 @@
         {'.', ',', "12,34,5", "-12,345", -12345},
         {',', '.', "1.5", "1.500,25", 1500.25},
         {',', '.', "-0.5", "0,5", 0.5},
+        {',', '.', "12.34.5", "-12.345", -12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        TFormatSettings convention = saved;
-        convention.DecimalSeparator = c.decimal;
-        convention.ThousandSeparator = c.thousand;
-        SetUserFormatSettings(convention);
+        const UserSeparators user(c.decimal, c.thousand);
         for (const EditSetup& setup : {kFloat2, kFloatAffixes}) {
             TDropDownValueText d = Make(setup, "", 0);
             d.SetFloatValue(2.5);
@@ -454,7 +556,6 @@
             EXPECT_DOUBLE_EQ(d.GetFloatValue(), c.value);
         }
     }
-    SetUserFormatSettings(saved);
 }
 
 // A whole number typed with a separator, on a field holding 4, in both conventions: the text
@@ -465,7 +566,6 @@
 // sign stay out of it.
 TEST(ValueText, AWholeNumberKeepsASeparatorAsTypedAndRefusesWhatIsNoWholeNumber)
 {
-    const TFormatSettings saved = UserFormatSettings();
     struct Case {
         char decimal, thousand;
         const char* typed;
@@ -483,15 +583,16 @@
         {',', '.', "1.5", "\"1.5\" is no number here: \",\" is the decimal separator, and \".\" groups", 4},
         {',', '.', "1.500", "", 1500},
         {',', '.', "-12", "", -12},
+        {',', '.', "12.34.5", "\"12.34.5\" is no number here:", 4},
+        {',', '.', "1,500", "\"1,500\" is no number here: this field takes whole numbers only", 4},
+        {',', '.', "15,", "\"15,\" is no number here", 4},
+        {',', '.', "-1.234.567", "", -1234567},
     };
     const EditSetup signedWhole{erInteger, "", "", 0, true, 0};
     const EditSetup signedWithAffixes{erInteger, "# ", " pcs", 0, true, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.typed) + " with \"" + String(1, c.decimal) + "\" for decimals");
-        TFormatSettings convention = saved;
-        convention.DecimalSeparator = c.decimal;
-        convention.ThousandSeparator = c.thousand;
-        SetUserFormatSettings(convention);
+        const UserSeparators user(c.decimal, c.thousand);
         for (const EditSetup& setup : {signedWhole, signedWithAffixes}) {
             TDropDownValueText d = Make(setup, "", 0);
             d.SetIntValue(4);
@@ -513,7 +614,6 @@
             EXPECT_EQ(d.EditText.substr(0, setup.prefix.size()), setup.prefix);
         }
     }
-    SetUserFormatSettings(saved);
 }
 
 TEST(NumberText, Classification)
@@ -533,25 +633,32 @@
 
 TEST(NumberText, DecimalCommaUser)
 {
-    const TFormatSettings saved = UserFormatSettings();
-    TFormatSettings comma = saved;
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
-    SetUserFormatSettings(comma);
+    const UserSeparators user(',');
+
+    struct Case {
+        String text;
+        int kind;
+    } cases[] = {{"123", 0}, {"-1", 0}, {"1,5", 1}, {"1.234,5", 1}, {"ff", 5}, {"1,2,3", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyNumberText(c.text), c.kind) << c.text;
+    EXPECT_EQ(TextToFloat("1,5"), 1.5);
+    EXPECT_EQ(TextToFloat("1.234,5"), 1234.5);
 
     TDropDownValueText money = Make(kMoney, "", 0);
     for (char ch : String("1234,5"))
         money.TypeChar(ch);
     EXPECT_EQ(money.GetText(), "1.234,5");
     EXPECT_DOUBLE_EQ(money.GetFloatValue(), 1234.5);
+    money.FocusLost();
+    EXPECT_TRUE(money.RefusedWhy.empty()) << money.RefusedWhy;
+    EXPECT_EQ(money.GetText(), "1.234,50");
+    EXPECT_DOUBLE_EQ(money.GetFloatValue(), 1234.5);
 
     TDropDownValueText number = Make(kFloat2, "1,5", 3);
     number.TypeChar(',');
     EXPECT_EQ(number.GetText(), "1,5,") << "a second decimal comma goes in as typed";
     number.FocusLost();
     EXPECT_NE(number.RefusedWhy.find("stands twice"), String::npos) << number.RefusedWhy;
-
-    SetUserFormatSettings(saved);
 }
 
 } // namespace
@@ -585,6 +692,7 @@
         const char* typed;
         const char* shown; // after leaving
         const char* why;   // start of the refusal; "" when taken
+        char decimal = '.';
     } cases[] = {
         {&kFloat2Signed, "1.234", "41.00", "\"1.234\" is no number here: the number holds 2 decimals at most"},
         {&kFloat2Signed, "1.230", "1.23", ""},
@@ -603,9 +711,20 @@
         {&kMoney, "10,00", "41.00", "\"10,00\" is no number here:"},
         {&kMoney, " 12345 ", "12,345.00", ""},
         {&unsignedMoney, "1.005", "41.00", "\"1.005\" is no number here: the number holds 2 decimals"},
+        // the comma for decimals, the point for thousands
+        {&kFloat2Signed, "1,234", "41,00", "\"1,234\" is no number here: the number holds 2 decimals", ','},
+        {&kFloat2Signed, "1,230", "1,23", "", ','},
+        {&kFloat2Signed, "-2,5e1", "-25,00", "", ','},
+        {&kFloat0, "7,25", "41", "\"7,25\" is no number here: the number holds no decimals", ','},
+        {&kMoney, "1.000", "1.000,00", "", ','},
+        {&kMoney, "1.0000", "41,00", "\"1.0000\" is no number here:", ','},
+        {&kMoney, "10.00", "41,00", "\"10.00\" is no number here:", ','},
+        {&kMoney, "12345,6", "12.345,60", "", ','},
+        {&unsignedMoney, "1,005", "41,00", "\"1,005\" is no number here: the number holds 2 decimals", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const UserSeparators user(c.decimal);
         TDropDownValueText d = Make(*c.setup, "", 0);
         d.SetFloatValue(41);
         d.SelectValue();
